The in-flight tests for closing a MySQL project tab or row editor should prove that the late answer puts no notice on screen. Today they look only once, at each check. A snack bar that times out on a slow machine, or a banner hidden again before that moment, goes unnoticed. When the snack bar is what fails the check, the failure message is empty, because it prints only the banner's text. The tests should fail on any banner or snack bar that appears from just before the close onwards, and the failure should say which notice appeared, with its text.

The two tests close a screen while one of its statements waits for a table lock, release the lock, and then claim that the late answer shows no notice. That claim rests on noticeShown(), which returns whether app->banner() or app->snackBar() is visible at the instant of the call. Each call comes after a wait and, in two of the three places, after processEvents(). So the tests really assert that no notice is visible at that moment, which is weaker than saying that none was shown.

The difference matters because notices do not stay for ever. MyApp declares kSnackBarMs as 4000, so a snack bar normally goes after four seconds, and it also has hideBanner(). The waits in these tests use waitFor() with its default deadline of 30000 ms, which is generous on purpose for loaded machines. A wait that takes longer than the snack bar's life is therefore allowed to succeed, and the check that follows it then finds nothing.

The second weakness is in the failure message. All three checks print bannerText(), and that helper returns an empty text when the banner is hidden. If the snack bar alone is visible, noticeShown() is true, the check fails, and nothing after the standard gtest lines says what the user would have seen. For a test whose only symptom may be a stray message, that message is the most useful thing to print.

I want something that remembers. A small QObject, NoticeWatch, installs itself as an event filter on the banner and the snack bar and records a description whenever one of them receives QEvent::Show. Qt delivers that event synchronously when a hidden child of a visible window is shown, so no polling interval can miss it. The filter passes the event on to QObject::eventFilter(), so the widgets behave as they do without it. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

The alternative closest to the present code is to call noticeShown() inside the waitFor() conditions. That still samples, it mixes two questions in one condition, and it leaves out the time spent in awaitOutcome(), which is where the row's late answer arrives in the second test. Checking more often between the steps has the same flaw. Recording the event itself is simpler to reason about.

The final look at the screen must not be lost, though. A notice that was already up when the watch began sends no new Show event, yet the present check fails on it if it is still there at the end. For that reason notices() joins what was recorded with whatever is visible at the time of the call, and drops duplicates so that one lasting notice is normally reported once. Everything that fails today still fails, and the set of failures only grows.

Take a snack bar reading "Query failed" that appears as the lock is released, followed by a wait of five seconds for the connection to close. At present the snack bar has gone by then, noticeShown() gives false, and the test passes. With the watch, the Show event has left "snack bar: Query failed" in the record, notices() is not empty, and the test fails with that text. If the wait is short and the snack bar is still up, the present check does fail, but with an empty explanation, whereas the new one prints the same "snack bar: Query failed".

The description is built from the QLabel children of the notice, with a prefix that says which of the two it is. MyApp probably sets the text before it shows the widget. If it did so afterwards, the recorded entry could lack the message or hold an older one, but it would still name the kind of notice and still fail the test. The look at the visible widgets in notices() would then add the right text as long as the notice is up.

The watch starts once the statement is known to be waiting, just before the tab is closed or Escape is pressed. Starting it earlier would also judge whatever opening a project or a row editor may show, which is not what these tests are about. A notice that is already up at that point and gone by the check is consequently not reported, and I accept that. In the second test one watch serves both checks, so the later closing of the tab is covered by the same record.

Lifetime is straightforward. The watch is a local of the test body, while the banner and the snack bar belong to the app root, which ShellTest takes down in TearDown(), after the body has returned. Destroying a QObject also removes it from the objects it filters. No separate test of the watch seems necessary. What the two cases should pin down is that the record is empty after the late answer has been handled and, in the second one, again after the tab has closed.

@@ -1,12 +1,57 @@
 // Closing a MySQL screen while one of its statements waits on the server: the
 // late answer changes nothing on screen (no crash, no notice), and the
 // connection goes when its last user has gone.
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "sql_ui_fixture.h"
 
 namespace vantrel::test {
 namespace {
+
+// Remembers every banner and snack bar that appears while it lives, so that a
+// notice that has gone again by the time of a check still counts.
+class NoticeWatch : public QObject {
+public:
+    explicit NoticeWatch(const MyApp* root)
+        : banner_(root->banner()), snackBar_(root->snackBar())
+    {
+        banner_->installEventFilter(this);
+        snackBar_->installEventFilter(this);
+    }
+
+    // The notices that appeared since the watch began and those on screen
+    // now; empty when there are none.
+    QString notices() const
+    {
+        QStringList all = shown_;
+        for (const QWidget* notice : {banner_, snackBar_})
+            if (notice->isVisible()) all << describe(notice);
+        all.removeDuplicates();
+        return all.join(QStringLiteral("; "));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) shown_ << describe(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Which notice it is, and the text it shows.
+    QString describe(const QWidget* notice) const
+    {
+        QString text = notice == banner_ ? QStringLiteral("banner:") : QStringLiteral("snack bar:");
+        for (const QLabel* label : notice->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) text += QStringLiteral(" ") + label->text();
+        return text;
+    }
+
+    QWidget* banner_;
+    QWidget* snackBar_;
+    QStringList shown_;
+};
 
 class SQLInFlightTest : public SQLUiTest {
 protected:
@@ -68,7 +113,6 @@
     {
         return waitFor([&] { return connections(QStringLiteral("Waiting for table%")) == 1; });
     }
-    bool noticeShown() const { return app->banner()->isVisible() || app->snackBar()->isVisible(); }
 
     static constexpr const char* kPassword = "in-flight";
     QString user_;
@@ -87,6 +131,7 @@
     ASSERT_TRUE(page->tableView());
     ASSERT_TRUE(waitForBlockedStatement());
 
+    const NoticeWatch watch(app);
     ASSERT_EQ(home()->tabs().size(), 1u);
     home()->closeTab(0);
     ASSERT_TRUE(waitFor([&] { return page.isNull(); }));
@@ -97,7 +142,7 @@
     unlock();
     EXPECT_TRUE(waitFor([&] { return connections() == 0; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(noticeShown()) << bannerText().toStdString();
+    EXPECT_TRUE(watch.notices().isEmpty()) << watch.notices().toStdString();
     EXPECT_TRUE(home()->tabs().empty());
 }
 
@@ -116,6 +161,7 @@
     ASSERT_TRUE(waitForBlockedStatement());
 
     // Escape closes the side panel, as a person would.
+    const NoticeWatch watch(app);
     ASSERT_EQ(app->overlays().size(), 1);
     QTest::keyClick(app->overlays().last(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return doc.isNull() && app->overlays().isEmpty(); }));
@@ -127,7 +173,7 @@
     ASSERT_TRUE(after.value) << *after.error;
     EXPECT_EQ(*after.value, 2);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(noticeShown()) << bannerText().toStdString();
+    EXPECT_TRUE(watch.notices().isEmpty()) << watch.notices().toStdString();
     EXPECT_TRUE(app->overlays().isEmpty());
     EXPECT_FALSE(editor());
 
@@ -135,7 +181,7 @@
     EXPECT_EQ(connections(), 1);
     home()->closeTab(0);
     EXPECT_TRUE(waitFor([&] { return page.isNull() && connections() == 0; }));
-    EXPECT_FALSE(noticeShown()) << bannerText().toStdString();
+    EXPECT_TRUE(watch.notices().isEmpty()) << watch.notices().toStdString();
 }
 
 } // namespace
